InStr and InStrRev look for text by its bytes, so with an exact comparison they can find a piece of a character inside a whole one. Looking for the single byte A9 in "é" answers position 2, although that text has one character. InStrRev can even pass over a true match and answer a position past the end of the text.

A match should count only where it begins and ends between characters of the text. Stray bytes that stand alone should still be found, and valid text should give the answers it gives today.

PositionOf and InStrRev both search bytes and answer in characters. PositionOf calls foldedText.find(foldedFind, from), InStrRev calls searched.rfind(find), and each then counts the characters before the byte offset and adds 1. That conversion is only meaningful when the offset lies between two characters. Neither function checks this, and neither checks that the match also ends between two characters.

For valid UTF-8 on both sides the omission does no harm. A first byte never looks like a continuation byte, so a find made of whole characters can only match whole characters. The trouble begins when find holds a byte that belongs to no character, for example because a text was cut at a byte limit. Utf8.h accepts such bytes and counts each as one character, U+FFFD, so they are legitimate input here.

Take InStr with start 1, the text "é", which is the bytes C3 A9, the find A9 and an exact comparison. Today find answers offset 1. The substring before it is the lone byte C3, which counts as one character, so the result is 2 for a text of one character. A caller that passes this position on to another text function is pointing past the end. The right answer is 0, because "é" does not contain that stray byte as a character.

InStrRev shows a worse form. Let the text be A9 C3 A9, a stray byte followed by "é", and the find again A9. The text has two characters, and the stray byte is the first of them. Today rfind stops at offset 2, inside "é", and the two bytes before it count as two characters, so the answer is 3. The true match at offset 0 is never considered, because the search ends at the first hit from the right.

The end of a match needs the same care as its beginning. If find is the lone byte C3, it matches "é" at offset 0, which is a proper character start, and InStr answers 1 today. The match still covers only half of the character. Testing the start alone would leave this case wrong, so I require both at and at + find.size() to lie between characters.

Deciding whether an offset splits a character does not require a walk from the start of the text. A UTF-8 character has at most four bytes, so one that contains the offset begins one, two or three bytes before it. SplitsCharacter asks text::CharacterSize at each of those places and compares the size with the distance. A continuation byte decoded by itself counts as one byte, so it can never seem to reach across the offset.

I considered decoding both sides into char32_t and searching those. That would make every match whole, but it would also turn each stray byte into U+FFFD, so an exact comparison would no longer tell A9 from A8, or from a U+FFFD that is really written in the text. It would also need four bytes of memory for every character. Keeping the byte comparison and rejecting split matches preserves what exact means today.

Rejecting the first hit and answering 0 would not be enough either, since a whole match may follow a split one. FirstMatch therefore resumes at the next byte, and LastMatch resumes one byte further left. In the InStrRev example, offset 2 is rejected because the character at offset 1 has two bytes. The search then finds offset 0, both ends of that match are whole, and the answer becomes 1. In the InStr example nothing is left after the rejected offset 1, so the answer becomes 0.

The step to the left has one trap. A match at offset 0 can be rejected because its end splits a character, as with C3 in "é". Then at - 1 wraps to npos, and rfind takes npos to mean the whole text, so the same match would come back without end. LastMatch returns npos as soon as it rejects offset 0. FirstMatch has no such problem, since find accepts a start equal to the size and simply finds nothing there.

Empty values keep their present results. An empty find in PositionOf matches at from, which OffsetOfCharacter places between characters, so both ends pass the new test. The check on foldedText.empty() stays beside the npos check, so an empty text still gives 0. InStrRev returns end for an empty find before it searches at all, so LastMatch never sees one from there.

The cost stays in proportion to what RequireSearchable already allows. Each candidate adds at most six small decodes, and resuming one byte further on continues the same scan and does not start it over. For valid text the first candidate passes, so the extra work is a single test. The limit on the product of both lengths therefore needs no change, and neither does the error raised beyond it.

When case is ignored, the same helpers run on the folded strings. Whether split matches occur there today depends on whether text::FoldCase keeps stray bytes or writes U+FFFD for them, which still has to be checked. Either way the new condition is harmless, because the folded text is examined at its own offsets. CharIndex probably goes through PositionOf as well and would get the same protection. I see no reason to treat the two comparisons differently.

Both functions also repeat the expression that turns an offset into a position from 1. I want that in one small helper, PositionAt, because its comment is the natural place to state that the offset must lie between characters. That is the assumption that fails today. The signatures of InStr and InStrRev stay as Bodies.h declares them, and the comments above both should say that characters are found whole.

Tests should pin down the exact comparison first. InStr should give 0 for A9 in "é" and for C3 in "é", and InStrRev should give 0 for C3 in "é", which also proves that the leftward loop ends. InStrRev should give 1 for A9 in A9 C3 A9. A stray byte standing alone should still be found, so A9 in "a" followed by A9 gives 2 from both functions. Finally, "é" in "aéé" should give 2 from InStr and 3 from InStrRev, so that ordinary text is covered too.

@@ -1,6 +1,9 @@
 // Functions that look for text in text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "functions/Bodies.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kLongestReplaced = 100'000'000;
 /// A search takes no longer than the product of both lengths; beyond this it is an error, since nothing can end it.
 constexpr double kLongestSearch = 4e9;
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 void RequireSearchable(std::string_view text, std::string_view find) {
     // The sizes are multiplied as doubles so the product cannot wrap. 100,000 bytes against 50,000
@@ -27,7 +32,48 @@
     if (steps > kLongestSearch) Raise(FaultNumber::Overflow, Message("the texts are too long to be searched"));
 }
 
-/// Position from 1 of find in text at or after the character start (from 1), 0 when it is not there.
+/// Whether the byte position lies inside a character of the text instead of between two.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+    // A continuation byte that is decoded by itself counts as one byte, so a size that reaches past
+    // the position can only be that of the character around it.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= position; ++back) {
+        if (text::CharacterSize(text, position - back) > back) return true;
+    }
+    return false;
+}
+
+/// Whether the bytes found at that position are whole characters of the text.
+bool IsWholeMatch(std::string_view text, std::size_t at, std::size_t size) {
+    return !SplitsCharacter(text, at) && !SplitsCharacter(text, at + size);
+}
+
+/// Byte position of the first whole match at or after from; npos when there is none.
+std::size_t FirstMatch(std::string_view text, std::string_view find, std::size_t from) {
+    std::size_t at = text.find(find, from);
+    // A match that splits a character does not count, but a whole one may follow it.
+    while (at != std::string_view::npos && !IsWholeMatch(text, at, find.size())) at = text.find(find, at + 1);
+    return at;
+}
+
+/// Byte position of the last whole match; npos when there is none.
+std::size_t LastMatch(std::string_view text, std::string_view find) {
+    std::size_t at = text.rfind(find);
+    while (at != std::string_view::npos && !IsWholeMatch(text, at, find.size())) {
+        // Nothing begins before the first byte; at - 1 would wrap to npos and search the whole text
+        // again.
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(find, at - 1);
+    }
+    return at;
+}
+
+/// Position from 1, in characters, of a byte position that lies between characters.
+std::int64_t PositionAt(std::string_view text, std::size_t at) {
+    return static_cast<std::int64_t>(text::CountCharacters(text.substr(0, at))) + 1;
+}
+
+/// Position from 1 of find in text at or after the character start (from 1), 0 when it is not there. Only whole
+/// characters of the text are found.
 std::int64_t PositionOf(std::string_view text, std::string_view find, std::int32_t start, bool ignoreCase) {
     RequireSearchable(text, find);
     const std::string foldedText = ignoreCase ? text::FoldCase(text) : std::string(text);
@@ -38,13 +84,13 @@
     const std::size_t from = text::OffsetOfCharacter(foldedText, first);
     // A start past the end finds nothing, while start 1 on an empty text goes on to the next test.
     if (first > 0 && from == foldedText.size()) return 0;
-    const auto at = foldedText.find(foldedFind, from);
+    const std::size_t at = FirstMatch(foldedText, foldedFind, from);
     // An empty text gives 0 even for an empty find. An empty find in other text is found at the
     // start position itself.
-    if (at == std::string::npos || foldedText.empty()) return 0;
-    // The byte offset turns back into a character count, so the answer counts characters, not
-    // bytes.
-    return static_cast<std::int64_t>(text::CountCharacters(std::string_view(foldedText).substr(0, at))) + 1;
+    if (at == std::string_view::npos || foldedText.empty()) return 0;
+    // The byte offset lies between characters, so it turns back into a character count and the
+    // answer counts characters, not bytes.
+    return PositionAt(foldedText, at);
 }
 
 // Without that argument, case is ignored; when it is given, only 0 compares exactly.
@@ -75,6 +121,7 @@
 
 }  // namespace
 
+/// Characters are found whole: a stray byte is not found inside a character that has the same byte.
 void InStr(const Arguments& a, Answer& answer) {
     const bool withStart = a.Count() > 2;
     // With three or more arguments, the first is the start, text and find each move one place
@@ -85,7 +132,7 @@
     answer.Whole(PositionOf(a.Text(withStart ? 1 : 0), a.Text(withStart ? 2 : 1), start, ignoreCase));
 }
 
-/// Without a last position, or with -1, the whole text is searched.
+/// Without a last position, or with -1, the whole text is searched. Characters are found whole, as by InStr.
 void InStrRev(const Arguments& a, Answer& answer) {
     const std::int32_t last = a.Count() > 2 ? a.Whole(2) : -1;
     if (last == 0 || last < -1) Raise(FaultNumber::InvalidCall);
@@ -98,12 +145,12 @@
     if (last > length || text.empty()) return answer.Whole(0);
     const std::int64_t end = last < 0 ? length : last;
     if (find.empty()) return answer.Whole(end);
-    // Only the first end characters are searched, so rfind returns the last match that lies wholly
-    // within them.
+    // Only the first end characters are searched, so LastMatch returns the last match that lies
+    // wholly within them.
     const std::string_view searched = std::string_view(text).substr(0, text::OffsetOfCharacter(text, std::size_t(end)));
-    const auto at = searched.rfind(find);
-    if (at == searched.npos) return answer.Whole(0);
-    answer.Whole(static_cast<std::int64_t>(text::CountCharacters(searched.substr(0, at))) + 1);
+    const std::size_t at = LastMatch(searched, find);
+    if (at == std::string_view::npos) return answer.Whole(0);
+    answer.Whole(PositionAt(searched, at));
 }
 
 void PatIndex(const Arguments& a, Answer& answer) {
